When several reminders of one event are dismissed together and a snoozed one is among them, the others can be answered wrongly: one stays unanswered, or another alarm is acknowledged or removed in its place. Dismissing together should answer each reminder's alarm as dismissing it alone would, and the returned count should include each reminder whose alarm the event held when the call began, even two moments of one snooze alarm. Also, when an event changed since the reminder came and holds identical alarms, the answer should go to the one still at the reminder's place.

The trouble is in how an answer finds its alarm. For each record, `answer_all` makes one deep copy of the event and lets `answer_in` work on that copy, one answer after another. Each call to `answer_in` begins with `alarm_in_copy`, which takes the VALARM children of the original and of the copy and pairs them by position. That pairing is sound only while the copy still has the same alarms in the same places as the original.

Answering a snooze alarm breaks that condition. When the alarm it snoozed is found, `answer_in` acknowledges that one and calls `copy.remove_child` on the snooze alarm. Every alarm behind it moves up one place in the copy, while the original keeps its order. The next answer for the same event then compares two lists that no longer correspond.

Take an event with alarms A, B, SA and SB, where SA snoozes A and SB snoozes B, and dismiss SA and SB together. SA is at index 2, so A is acknowledged and SA is removed, which leaves A, B and SB in the copy. SB is at index 3 in the original, but both loops also stop at `after.size()`, which is now 3. Neither loop reaches SB, so `alarm_in_copy` returns null and `answer_in` returns false. B stays unacknowledged, SB stays in the event, and the group counts 1 instead of 2.

With three snoozed alarms the result is worse, because a wrong alarm is changed. Let the event hold A, B, C, SA, SB and SC. After SA is removed, SB's index 4 points at SC in the copy. The code acknowledges B, which it finds by the UID in `snooze_of`, but removes SC. The answer for SC then finds nothing at index 5. SB is left in the event, C is never acknowledged, and the snooze alarm that stood for C is gone, while the count says 2.

The cause is that searching and changing are interleaved, so I separate them. For each event I first find the components of the copy that every answer concerns, while the copy is untouched, and only then carry the answers out. A small `Target` struct holds the answer, the alarm that rang and the alarm it snoozed, if any. These are shared pointers into the copy, so a later removal cannot redirect them. In both examples above each snooze alarm is then removed and its own original acknowledged, and the counts are 2 and 3.

An alternative is to recompute the pairing after each removal, or to remove the snooze alarms from last to first. Both keep positions meaningful only through careful ordering, and the answers arrive in whatever order the caller has them. Another is to make one copy and one store edit per answer, but that gives up the rule that each event is changed by one edit. Finding everything first needs no ordering and keeps the single `StoreEdit::replace` per record.

The snoozed alarm has to be found in the same early pass. Suppose S2 snoozes S1, which itself snoozes A, and both S1 and S2 are dismissed in that order. Today S1 is gone from the copy by the time S2 looks for it, so even a correctly found S2 would only be acknowledged and left in the event. With the early lookup S2 still has S1 as its `snoozed` alarm, so S2 is removed as well. Acknowledging the detached S1 is harmless, since A has already been acknowledged on its behalf.

One reminder list can also hold the same alarm twice, because an alarm with REPEAT has several moments. For an ordinary alarm this works today, as the second answer simply acknowledges it again. For a snooze alarm the second answer misses, or hits whatever moved into its place. After the change both answers have the same target, the second `remove_child` is given something that is no longer a child and returns false, and both reminders are counted. A caller can notice that higher count, and I think it is the right one, because both were found and dismissed.

While I am on the search, the text fallback has a related weakness. It is used when the event has been given a new component since the reminder came, so the pointer no longer matches. It returns the first alarm with the same text, so if the event holds two identical alarms, a reminder for the second acknowledges the first, and dismissing both touches only one of them. `Alarm` already carries `index`, the alarm's place among the event's VALARMs. `alarm_place` therefore tries the same component first, then the same text at that index, and only then the first alarm with the same text.

With two identical alarms at places 0 and 1 and a reminder whose `index` is 1, the present lines choose place 0 and the new ones choose place 1. If alarms before them have come or gone, so that the index no longer matches the text, the first identical one is still chosen, as now. I leave it there, since nothing in the reminder then distinguishes the two. The index has to be checked against the list size, because the event may now have fewer alarms.

`alarm_place` searches only the original's list and returns a position, and `targets_in` uses that position in the copy's list. This relies on `deep_copy` keeping the children in order, which the present pairing relies on too. `alarm_with_uid` takes the same list instead of the event, so the copy's children are collected once per event.

A single answer should give what it gives today, apart from the identical-alarm case. An alarm is found under the same conditions, since one answer on an untouched copy never sees shifted places. `carry_out` keeps the three choices for the snooze's related UID and the same choice of description. It returns nothing, because an answer without an alarm gets no target, and an event with no targets is skipped before `apply`, so it still gets no edit. The single-reminder functions compare the count with 1, which still holds.

Tests should dismiss SA and SB together and check that the count is 2, that only A and B remain, and that both carry ACKNOWLEDGED. The three-alarm case deserves its own test, since there a wrong alarm was removed. I would also cover a repeating snooze alarm passed with two of its moments, and two identical alarms after an unrelated change to the event, answering the second one. One undo should restore the event in the multi-alarm cases, which probably follows from the single replace inside the surrounding `EditStep`.

@@ -17,25 +17,50 @@
   std::optional<std::int64_t> snooze;  // seconds; none: dismiss
 };
 
-// The child of `copy` that stands for alarm `wanted` of `original` (the
-// event the copy was made from): the one at the same place when `wanted`
-// is still the same component, else the first with the same text.
-ical::ComponentPtr alarm_in_copy(const ical::Component& original, const ical::Component& copy,
-                                 const ical::Component& wanted) {
-  const std::vector<ical::ComponentPtr> before = original.children("VALARM");
-  const std::vector<ical::ComponentPtr> after = copy.children("VALARM");
-  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
-    if (before[i].get() == &wanted) return after[i];
-  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
-    if (ical::same_tree(*before[i], wanted)) return after[i];
+// The components of an event's copy that one answer is about. Those of all
+// the event's answers are found before any is carried out: a snooze alarm
+// that goes moves the alarms behind it to other places.
+struct Target {
+  const Answer* answer;
+  ical::ComponentPtr alarm;    // the alarm that rang
+  ical::ComponentPtr snoozed;  // the alarm it snoozed; null: none, or not there
+};
+
+// The place of `wanted` among `alarms`, the VALARMs its event holds now:
+// that of the same component; else, the event having changed since, the
+// place it had when an alarm of the same text is there; else that of the
+// first with the same text. nullopt when there is none.
+std::optional<std::size_t> alarm_place(const std::vector<ical::ComponentPtr>& alarms, const Alarm& wanted) {
+  for (std::size_t i = 0; i < alarms.size(); ++i)
+    if (alarms[i] == wanted.component) return i;
+  if (wanted.index < alarms.size() && ical::same_tree(*alarms[wanted.index], *wanted.component))
+    return wanted.index;
+  for (std::size_t i = 0; i < alarms.size(); ++i)
+    if (ical::same_tree(*alarms[i], *wanted.component)) return i;
+  return std::nullopt;
+}
+
+ical::ComponentPtr alarm_with_uid(const std::vector<ical::ComponentPtr>& alarms, const std::string& uid) {
+  if (uid.empty()) return nullptr;
+  for (const ical::ComponentPtr& a : alarms)
+    if (const ical::Property* p = a->find("UID"); p && ical::text_unescape(p->value()) == uid) return a;
   return nullptr;
 }
 
-ical::ComponentPtr alarm_with_uid(const ical::Component& vevent, const std::string& uid) {
-  if (uid.empty()) return nullptr;
-  for (const ical::ComponentPtr& a : vevent.children("VALARM"))
-    if (const ical::Property* p = a->find("UID"); p && ical::text_unescape(p->value()) == uid) return a;
-  return nullptr;
+// The targets of `answers` in `copy`, a copy of `original` not changed
+// yet; an answer whose alarm is no longer there gets none.
+std::vector<Target> targets_in(const ical::Component& original, const ical::Component& copy,
+                               const std::vector<const Answer*>& answers) {
+  const std::vector<ical::ComponentPtr> before = original.children("VALARM");
+  const std::vector<ical::ComponentPtr> after = copy.children("VALARM");
+  std::vector<Target> targets;
+  targets.reserve(answers.size());
+  for (const Answer* a : answers) {
+    const Alarm& rang = a->reminder->alarm;
+    if (const std::optional<std::size_t> place = alarm_place(before, rang))
+      targets.push_back(Target{a, after[*place], alarm_with_uid(after, rang.snooze_of)});
+  }
+  return targets;
 }
 
 void acknowledge(ical::Component& valarm, UtcSeconds now) {
@@ -59,26 +84,25 @@
   return a;
 }
 
-// Carries out `answer` on `copy`, a copy of `original`; false when the
-// alarm is no longer there.
-bool answer_in(const ical::Component& original, ical::Component& copy, const Answer& answer, UtcSeconds now) {
-  const DueReminder& r = *answer.reminder;
-  const ical::ComponentPtr alarm = alarm_in_copy(original, copy, *r.alarm.component);
-  if (!alarm) return false;
-  // A snooze alarm answers for the alarm it snoozed, and goes.
-  const ical::ComponentPtr first = alarm_with_uid(copy, r.alarm.snooze_of);
-  if (!r.alarm.snooze_of.empty() && first) {
-    acknowledge(*first, now);
+// Carries out the answer of `target` on `copy`, the event's copy its
+// components were found in.
+void carry_out(ical::Component& copy, const Target& target, UtcSeconds now) {
+  const auto& [answer, alarm, snoozed] = target;
+  const DueReminder& r = *answer->reminder;
+  // A snooze alarm answers for the alarm it snoozed, and goes (it is gone
+  // already when another of its moments was answered before).
+  if (snoozed) {
+    acknowledge(*snoozed, now);
     copy.remove_child(alarm.get());
   } else {
     acknowledge(*alarm, now);
   }
-  if (answer.snooze) {
-    const std::string related = first ? uid_of(*first) : !r.alarm.snooze_of.empty() ? r.alarm.snooze_of : uid_of(*alarm);
+  if (answer->snooze) {
+    const std::string related =
+        snoozed ? uid_of(*snoozed) : !r.alarm.snooze_of.empty() ? r.alarm.snooze_of : uid_of(*alarm);
     const std::string text = !r.alarm.description.empty() ? r.alarm.description : r.summary;
-    copy.add_child(snooze_alarm(related, text, now + *answer.snooze));
+    copy.add_child(snooze_alarm(related, text, now + *answer->snooze));
   }
-  return true;
 }
 
 // The answers grouped by event, each event changed by one edit.
@@ -93,12 +117,11 @@
     if (!record->veventobj || !calendar_holds(record->calendar, record->veventobj.get())) continue;
     const ical::ComponentPtr original = record->veventobj;
     const ical::ComponentPtr copy = ical::deep_copy(*original);
-    std::size_t here = 0;
-    for (const Answer* a : group)
-      if (answer_in(*original, *copy, *a, now)) ++here;
-    if (here == 0) continue;
+    const std::vector<Target> targets = targets_in(*original, *copy, group);
+    if (targets.empty()) continue;
+    for (const Target& t : targets) carry_out(*copy, t, now);
     apply(StoreEdit::replace(record, copy));
-    done += here;
+    done += targets.size();
   }
   return done;
 }
